The object selector lists each object only by code and name. The operator cannot tell from the open list which objects already have a work file for the accounting year, and has to choose an object to find out. When the list is opened, objects without a work file should look greyed. The tooltip of a line should say when the work file was last written, or name the path where none exists. It should also say when the file is shorter than a work file, and when the current object has unsaved changes. Line texts, selection and messages stay as they are.

The selector ComboBox1 offers its objects as plain "Code Name" lines; that is the form SelectorLine gives them. Nothing on a line says whether the REZ folder already holds a work file for that object and year. The model has separate messages for an object without a work file and for one whose file is too short, so the program already treats both as things the operator must know. The operator probably meets them only after choosing the object.

The information is cheap to get. ObjectWorkFile gives the path of an object's work file for the accounting year, files::FileExists and files::FileAge answer for the path, and IsShortWorkFile recognises a file that is too short. What is missing is a place that puts these answers on the lines before the choice is made.

The first design question is when to work the marks out. Filling them in whenever the list is filled looks natural, but it goes stale. Accepting a cell value with autosave on writes the current object's work file, and the first such write can create it. That happens in DrawGrid1KeyPress, far from any refill of the list. Other commands probably write work files too. I would have to chase every writer and would still miss a file copied into the folder by hand.

The marks matter only while the list is open, so I compute them at the moment it opens. QComboBox has no signal for that, but its view receives a show event each time the popup appears. A small QObject in this file, ListOpenWatcher, filters the events of ComboBox1->view() and runs a handler on QEvent::Show. It needs no signals of its own, hence no Q_OBJECT, and the header of TForm1 stays as it is.

The alternative of subclassing QComboBox and overriding showPopup would mean changing how the control is built and probably its declared type. A delegate that looks at the disk while painting would read file information on every repaint. The event filter does the work once per opening and leaves the control alone.

The marks go into item data roles and not into the text. This matters because the line text is functional: LineObjectCode takes the code from its first 8 characters and LineObjectName takes the name from character 10. A suffix such as an asterisk would end up in Settings.ObjectName. Qt::ToolTipRole and Qt::ForegroundRole change only the presentation, so SelectorText and every command that reads the selector get the same strings as today.

For the grey I use the selector's own palette, the Text brush of its Disabled group, so that the shade follows the desktop theme. The line stays enabled and can still be chosen, because starting an object that has no work file yet is normal work. When a file does exist, the foreground role is set to an empty QVariant. That reset is necessary: a line greyed at one opening must lose the grey at the next if the file has appeared meanwhile.

Take a selector line whose code is 11000000, a RezDir of C:/MNC/REZ and an extension of .013. If the file is absent, the line today looks like its neighbours and has no tooltip from this code. With the marks it is grey, and its tooltip reads "Нет рабочего файла C:/MNC/REZ/11000000.013". If the file exists with the full 5376 bytes and was written on 12 February 2013 at 14:05, the colour is the list's usual one and the tooltip reads "Рабочий файл записан 12.02.2013 14:05".

A second example is a file of 4928 bytes, the size of the old layout. It exists, so the line is not greyed, but IsShortWorkFile is true for it. The tooltip then has a second line, "Файл короче рабочего файла", below the date. The operator sees before the choice that some cells of this object will be missing from the file.

The current object needs one more remark. Its tables may hold changes that are not on disk, and then the date of its file alone would mislead. When DataChanged is 1 and the line's code equals Settings.ObjectCode, the tooltip ends with "Изменения не записаны". This also applies when no work file exists yet, so a freshly typed object says both things. Other lines never get this remark, because the changed tables in memory belong only to the current object.

There is one trap in the path. ::WorkFilePath raises for a code that cannot safely become part of a file name, and ObjectWorkFile goes through the same rule. A single odd code in the settings lists must not make opening the selector fail, so I ask IsSafeFileCode first and leave such a line unmarked. The handler also runs through errors::Guarded, as the handlers in this program do, so no exception passes through Qt's own show code.

The handler is attached once, near the end of the settings part of FormCreate, after RezDir has been set. The order is not critical, because the handler reads RezDir and WorkFileExt only when the list opens, so a later change of the accounting year is picked up without further work. The lambda is written inside the member function, which lets it use the private SelectorLines and ObjectWorkFile. The watcher is a child of the list's view, so the view deletes it and nothing has to be remembered in the form.

The cost is a few file queries per object at each opening. For lists of forestries or subjects on a local disk that should be unnoticeable. On a slow network folder it could be felt, and that would be the reason to read the folder once with files::FindFiles instead. I stay with the direct queries for now, since they ask about exactly the path that ObjectWorkFile names.

A test should fill the list, create a work file for one of two objects, open the popup and compare the ToolTipRole and ForegroundRole of both lines. It should then create the second file, reopen the popup and find the grey gone, which pins the evaluation at opening time. Further cases are a 4928-byte file, DataChanged set for the current object only, and an unsafe code that leaves its line unmarked without an error box. The item texts and the current index should be the same before and after opening.

@@ -1,10 +1,20 @@
-// TForm1's lifecycle: creation, the refresh at activation, the object list of each level,
-// the switch of the current object, and closing with the saving steps of "Выход".
+// TForm1's lifecycle: creation, the refresh at activation, the object list of each level
+// with the work-file marks of its lines, the switch of the current object, and closing with
+// the saving steps of "Выход".
+#include <QAbstractItemView>
+#include <QBrush>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
+#include <QPalette>
+#include <QString>
+#include <QVariant>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "model/grid_colors.h"
@@ -19,6 +29,65 @@
 #include "ui/hints_window.h"
 #include "ui/main_window.h"
 #include "ui/year_window.h"
+
+namespace {
+
+// What the choice of an object will find at the path of its work file.
+enum class WorkFileState { Missing, Short, Whole };
+
+WorkFileState WorkFileStateOf(const std::string& path) {
+  if (!files::FileExists(path)) return WorkFileState::Missing;
+  return IsShortWorkFile(path) ? WorkFileState::Short : WorkFileState::Whole;
+}
+
+// The tooltip of an object's line: when its work file was last written and whether the file
+// is short, or the path where there is none; then whether the object has unsaved changes.
+QString WorkFileHint(const std::string& path, WorkFileState state, bool unsaved) {
+  QString hint;
+  if (state == WorkFileState::Missing) {
+    hint = ToQ("Нет рабочего файла "_w + path);
+  } else {
+    const QDateTime written = QDateTime::fromSecsSinceEpoch(files::FileAge(path));
+    hint = ToQ("Рабочий файл записан "_w);
+    hint += written.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+  }
+  if (state == WorkFileState::Short) hint += ToQ("\nФайл короче рабочего файла"_w);
+  if (unsaved) hint += ToQ("\nИзменения не записаны"_w);
+  return hint;
+}
+
+// Marks a line of the object selector by the work file at path: greyed when there is none,
+// with the tooltip in every case. The text of the line stays, since commands read the
+// object's code and name from it.
+void MarkObjectLine(QComboBox& selector, int line, const std::string& path, bool unsaved) {
+  const WorkFileState state = WorkFileStateOf(path);
+  QVariant colour;  // empty: the list's own colour, also after an earlier grey
+  if (state == WorkFileState::Missing)
+    colour = QVariant::fromValue(QBrush(selector.palette().brush(QPalette::Disabled, QPalette::Text)));
+  selector.setItemData(line, colour, Qt::ForegroundRole);
+  selector.setItemData(line, WorkFileHint(path, state, unsaved), Qt::ToolTipRole);
+}
+
+// Runs a handler each time the list of a selector opens, before the list is painted.
+// The list owns its watcher.
+class ListOpenWatcher : public QObject {
+ public:
+  ListOpenWatcher(QAbstractItemView* list, std::function<void()> onOpen)
+      : QObject(list), onOpen_(std::move(onOpen)) {
+    list->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Show) errors::Guarded(onOpen_);
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<void()> onOpen_;
+};
+
+}  // namespace
 
 void TForm1::FormCreate() {
   ProgramDir = files::GetCurrentDir();
@@ -66,6 +135,18 @@
     Settings.RezDir = files::JoinPath(ProgramDir, "REZ");
     Settings.TxtDir = files::JoinPath(ProgramDir, "TXT");
   }
+  // The lines are marked anew at each opening of the list: work files also appear by
+  // autosave and by commands that do not refill it. A code that cannot be part of a file
+  // name leaves its line unmarked.
+  new ListOpenWatcher(ComboBox1->view(), [this] {
+    int line = 0;
+    for (const std::string& text : SelectorLines()) {
+      const std::string code = LineObjectCode(text);
+      const bool unsaved = DataChanged == 1 && code == Settings.ObjectCode;
+      if (IsSafeFileCode(code)) MarkObjectLine(*ComboBox1, line, ObjectWorkFile(code), unsaved);
+      ++line;
+    }
+  });
   LesobjList = std::make_unique<TLesobjList>();
   EditOptions = DrawGrid1->Options();
   ReadOnlyOptions = EditOptions & ~goEditing;
